Some checks in the application link's listener and watch tests can give the wrong verdict. The listen-queue check passes when the drop counter cannot be read. The check that the oldest idle connection was cut also passes if only the read deadline closed it. The served count is compared right after a reply, when the place may not be free yet. The refused-watch check looks for sent bytes only after another read may have taken them. These checks should decide on what they claim to test, and idle connections should be closed even when a test stops early.

I start with `turned_away`, because its error path is the clearest fault. When `getsockopt` with `SO_MEMINFO` fails, it returns `UINT32_MAX`, and the flood test only looks at the difference between two calls. If the option cannot be read at all, both calls return `UINT32_MAX`, the difference is 0, and the expectation of `0u` holds. The test then reports that no connection was turned away, although it has measured nothing.

An in-band error value is the wrong shape for a number that gets subtracted. `listening_socket`, which the same test calls, already gives a result that is asserted before it is dereferenced, so I make `turned_away` return `std::optional<uint32_t>` in the same way. With a failing `getsockopt`, the first call now gives none and `ASSERT_TRUE(before)` stops the test before any flood thread exists. That position matters, because leaving the function while threads are still joinable would terminate the process.

There is a second way to get a false zero from the same function. The array `mem` starts as zeros, and the kernel writes back in `len` how much it filled. An answer too short to reach `SK_MEMINFO_DROPS` would leave that element at 0 and look like a clean counter. I therefore also return none when `len` does not extend past that element. A working counter gives the same values as today, so a reading of 5 before and 5 after still passes, and 5 before and 7 after still fails with a difference of 2.

The next fault is in the test with four times `kMaxUnauthenticated` idle connections. It does a blocking `recv` on `idle.front()` and expects 0, which is meant to show that the oldest connection was cut to make room. However, the fixture's `SetUp` starts the listener with a read deadline of 60'000 milliseconds, and a connection that reaches its deadline is closed as well. The `recv` simply waits for that.

Suppose the listener stopped cutting the oldest connection. Today the `recv` blocks for up to a minute, the deadline closes the connection, `recv` returns 0 and the check passes. With a wait limited to ten seconds, the same situation produces no result, which does not equal 0, and the test fails and names connection 0. In the healthy case the end of the stream is already there or arrives shortly, so the limit costs nothing.

I considered setting `SO_RCVTIMEO` on the socket and keeping the plain `recv`. That would return -1 for a timeout as well as for a reset, and I want those kept apart. `read_within` therefore polls first and returns none when nothing happened in the given time, 0 for the end of the stream, and -1 for an error. One function can then state both "this was closed" and "this is still open" without mixing up the cases.

With a bounded read available, looking at a single connection is needlessly weak. `kMaxUnauthenticated` is 16, so the test opens 64 connections, and at most 16 of them can still be waiting once the later requests have been served. Since a new connection cuts the oldest, the first 48 must have ended. The loop checks exactly those and makes no claim about the remaining 16, because the plug-in's own requests also pass through that pool and may displace one of them.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If a connection was not cut, each further one could cost another ten seconds, and after enough of them the 60-second deadline would start closing connections and blur the result. Stopping at the first failure keeps the total wait short and the message precise. It does mean that the test can leave in the middle, which brings up who closes the sockets.

At present the descriptors sit in a `std::vector<int>` and are closed by a loop near the end of each test. An `ASSERT_TRUE` that fails before that loop returns at once and leaves them open for the rest of the process. I put them in a small class, `IdleSockets`, whose destructor closes them. Its constructor also expects each descriptor to be valid, because `poll` ignores a negative one, and a connection that was never made would otherwise look like one that is open and silent.

The smaller idle test says in a comment that the request is served beside the idle connections, but it does not look at them afterwards. It opens `kMaxConnections` of them, which is 8 and so below the 16 waiting places, under a deadline of 5000 milliseconds. None should therefore be closed when the request returns. A zero-length `read_within` on each one confirms that the request really was served next to them and not after they had been dropped.

Then there is the last line of the larger idle test, which compares `listener->active()` with 0 immediately after the final request. The reply reaches the client before the connection's thread has finished, so the served place is probably released slightly later, and the comparison can see 1 on a busy machine. I call the fixture's `wait_active_below(1)` first and keep the comparison as it is. A place that is never released still fails, and the message still shows the count.

The watch test for a wrong secret has a problem of order. It calls `read_app_proof` first and expects false, then expects `drain` to return nothing. `read_app_proof` reads a line and also returns false when that line is a wrong proof. If the application answered a refused watcher with some line of text, that call would probably consume it, and `drain` would then report an empty string. Draining first means any such bytes appear in the comparison, and `read_app_proof` must still return false on the ended connection.

I also want one test that pins down the deadline itself, since it is what made the old `recv` check misleading. With a read deadline of 300 milliseconds, two connections that send nothing should each give 0 from `read_within` inside ten seconds, and `unauthenticated()` should go back to 0. This exercises the closing path of `read_within` without any cutting, as two connections are far below the pool's size. I do not assert that they are still open at the start, because a slow machine could use up 300 milliseconds before the check runs.

One consequence deserves mention. On a kernel that does not support `SO_MEMINFO`, the flood test passes today and will fail from now on. I prefer that to skipping, because the expectation about the listen queue is the reason the test exists, and the message says that the counter could not be read. Everything here stays on the test side and depends on one additional system header, `poll.h`, so the link's behaviour and what the plug-in receives are not touched.

@@ -8,6 +8,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,39 @@
   }
 };
 
+// Idle connections to the link, oldest first; closed when the test leaves, also when a
+// failed ASSERT makes it leave early.
+class IdleSockets {
+ public:
+  IdleSockets(const testkit::DawClient& client, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      fds_.push_back(client.open_idle());
+      EXPECT_GE(fds_.back(), 0) << "idle connection " << i << " was not made";
+    }
+  }
+  ~IdleSockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  IdleSockets(const IdleSockets&) = delete;
+  IdleSockets& operator=(const IdleSockets&) = delete;
+
+  size_t size() const { return fds_.size(); }
+  // What a read of connection `i` gives within `wait`: 0 when the application closed it,
+  // -1 on an error, none while it is open and silent. To tell a cut connection from one
+  // that timed out, `wait` must end before the link's read deadline does.
+  std::optional<ssize_t> read_within(size_t i, std::chrono::milliseconds wait) const {
+    pollfd p{.fd = fds_[i], .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, int(wait.count()));
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return -1;
+    char byte = 0;
+    return ::recv(p.fd, &byte, 1, MSG_DONTWAIT);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 struct WiredSecurityAppLink : ListenerTest {
   void SetUp() override { start(std::chrono::milliseconds(60'000)); }  // idle sockets are never timed out here
 };
@@ -191,27 +225,38 @@
 
 TEST_F(ListenerTest, IdleConnectionsNeverHoldAServedPlace) {
   start(std::chrono::milliseconds(5000));
-  std::vector<int> idle;
-  for (size_t i = 0; i < kMaxConnections; ++i) idle.push_back(client->open_idle());
+  const IdleSockets idle(*client, kMaxConnections);
   ASSERT_TRUE(testkit::Relay::wait_until([&] { return listener->unauthenticated() == kMaxConnections; }));
   EXPECT_EQ(listener->active(), 0u);
   EXPECT_TRUE(client->request(R"({"op":"state"})"));  // served beside them
-  for (int fd : idle) ::close(fd);
+  // They are all still there: none was closed to make room for the request.
+  for (size_t i = 0; i < idle.size(); ++i)
+    EXPECT_FALSE(idle.read_within(i, std::chrono::milliseconds(0))) << "idle connection " << i << " was closed";
+}
+
+TEST_F(ListenerTest, IdleConnectionsAreClosedAtTheReadDeadline) {
+  start(std::chrono::milliseconds(300));
+  // Far fewer than there are places, so that only the deadline can end them.
+  const IdleSockets idle(*client, 2);
+  for (size_t i = 0; i < idle.size(); ++i)
+    EXPECT_EQ(idle.read_within(i, std::chrono::seconds(10)), 0) << "idle connection " << i << " was kept";
+  EXPECT_TRUE(testkit::Relay::wait_until([&] { return listener->unauthenticated() == 0; }));
 }
 
 TEST_F(WiredSecurityAppLink, IdleSocketsOfAnotherProcessDoNotLockThePlugInOut) {
   // The attack: far more idle connections than there are places, each held open.
-  std::vector<int> idle;
-  for (size_t i = 0; i < 4 * kMaxUnauthenticated; ++i) idle.push_back(client->open_idle());
+  const IdleSockets idle(*client, 4 * kMaxUnauthenticated);
   ASSERT_TRUE(testkit::Relay::wait_until([&] { return listener->unauthenticated() == kMaxUnauthenticated; }));
   // The plug-in, reading the link file, is still served, again and again.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(client->request(R"({"op":"state","sid":"abc","e2e":2})"),
               R"({"body":{"e2e":true,"sid":"abc"},"status":200})");
-  // The oldest idle sockets were cut, not left holding anything.
-  char byte = 0;
-  EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0);
-  for (int fd : idle) ::close(fd);
+  // The oldest idle sockets were cut, not left holding anything: all but the last ones
+  // that fit, and long before the read deadline would have closed them anyway.
+  for (size_t i = 0; i < idle.size() - kMaxUnauthenticated; ++i)
+    ASSERT_EQ(idle.read_within(i, std::chrono::seconds(10)), 0) << "idle connection " << i << " was not cut";
+  // The last reply may arrive before its connection has given its place back.
+  wait_active_below(1);
   EXPECT_EQ(listener->active(), 0u);
 }
 
@@ -236,18 +281,21 @@
 }
 
 // Connection attempts the kernel turned away at a listening socket because its queue
-// was full: each makes that connect wait a second or more for its retry.
-uint32_t turned_away(int listening_fd) {
+// was full: each makes that connect wait a second or more for its retry. None when the
+// kernel does not tell.
+std::optional<uint32_t> turned_away(int listening_fd) {
   uint32_t mem[SK_MEMINFO_VARS] = {};
   socklen_t len = sizeof mem;
-  if (::getsockopt(listening_fd, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0) return UINT32_MAX;
+  if (::getsockopt(listening_fd, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0) return std::nullopt;
+  if (len <= SK_MEMINFO_DROPS * sizeof mem[0]) return std::nullopt;  // too short to hold the count
   return mem[SK_MEMINFO_DROPS];
 }
 
 TEST_F(WiredSecurityAppLink, AConnectFloodTurnsNoneOfThePlugInsRequestsAway) {
   const auto listening = listening_socket(listener->port());
   ASSERT_TRUE(listening);
-  const uint32_t before = turned_away(*listening);
+  const auto before = turned_away(*listening);
+  ASSERT_TRUE(before) << "the listening socket's drop counter cannot be read";
   // Another local process opens hundreds of connections at once, again and again, while
   // the plug-in makes its requests: each flooder a burst, held until all have theirs in.
   constexpr int kFlooders = 4, kBurst = 300, kRounds = 3, kRequestsPerRound = 27;
@@ -281,7 +329,9 @@
     all_out.arrive_and_wait();
   }
   for (auto& t : flood) t.join();
-  EXPECT_EQ(turned_away(*listening) - before, 0u) << "connections turned away by a full listen queue";
+  const auto after = turned_away(*listening);
+  ASSERT_TRUE(after) << "the listening socket's drop counter cannot be read";
+  EXPECT_EQ(*after - *before, 0u) << "connections turned away by a full listen queue";
 }
 
 // ---- Watch connections through the link ----
@@ -395,8 +445,9 @@
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   for (const std::string& s : {wrong, std::string(), secret + "0"}) {
     auto c = watcher(s);
+    // Drained first: read_app_proof would take a line off the connection unseen.
+    EXPECT_EQ(c->drain(), "") << "something was sent to an unauthenticated watcher";
     EXPECT_FALSE(c->read_app_proof());
-    EXPECT_EQ(c->drain(), "") << "something was sent to an unauthenticated watcher";
   }
   EXPECT_EQ(backend->hub->count(), 0u);
   EXPECT_TRUE(active_is(0));
